OSCreateThread is documented to answer false when the host cannot create the thread, but today it answers true for any non-null handle pointer and function. The host thread is only made in OSResumeThread, where a refusal escapes as a C++ exception that callers have no reason to expect. A refusal by the host should show at creation: OSCreateThread answers false, leaves the caller's handle as it was, and reports the cause through OSReport. A created thread must still run nothing until it is resumed, and joining one that was never resumed must still return with a null result.

The header promises that OSCreateThread creates a suspended thread and answers false when the host cannot create it. The present function cannot keep the second half of that promise. It checks its two pointers, allocates an OSThread, stores func and param, and answers true. Its own comment says that no host thread exists until OSResumeThread, so at that point nobody has asked the host for anything.

The request to the host comes in OSResumeThread, when the std::thread constructor runs. If the host has no thread to give, that constructor throws std::system_error. OSResumeThread does not catch it, so the exception goes up into the caller, and if nothing above handles it the process terminates. The return value of OSResumeThread has no answer for this case either, because 1 means null or already started.

The state left behind is also wrong. The exchange on started happens before the constructor runs, so after a throw the handle says started although no thread exists. If a caller catches the exception and resumes again, it gets 1. OSIsThreadTerminated answers false for that handle, since done is never set, and code that polls it waits for ever.

Callers are written for the documented contract. The stream manager tests the answer of OSCreateThread with a negation, so it has a branch for failure, and a real host refusal can never reach that branch today. The audio output calls OSResumeThread as a plain statement and ignores the answer. Reporting the failure from OSResumeThread would therefore help less than reporting it from OSCreateThread.

The smallest alternative is to catch the exception in OSResumeThread, put started back to false and return some new negative value. I reject it because creation would still claim a success it has not checked, and callers that ignore the resume answer would go on with a thread that does not run. Making a trial thread in OSCreateThread and discarding it is no better, since the host may refuse the real one a moment later.

So I make the host thread in OSCreateThread and let it wait. std::thread has no suspended start, but a mutex and a condition variable give the same effect: the new thread enters Run, waits while the state is Suspended, and calls func only after a resume. When the constructor throws, OSCreateThread reports the cause with OSReport, frees the OSThread and answers false. It leaves *thread unwritten, which is also what happens when it rejects a null func.

Two booleans no longer describe this well, because a join can now meet a host thread that exists but has never been let go. I replace started and done with one state: Suspended, Running, Finished or Cancelled. LeaveSuspended is the single way out of Suspended, and it answers whether this call took the step. OSResumeThread asks for Running and OSJoinThread asks for Cancelled, so whichever comes first under the mutex decides whether func runs.

Joining a thread that was never resumed needs the most care. Today the std::thread inside is empty, joinable() is false, and the join returns at once with a null result. With a waiting host thread, a plain join would block for ever. OSJoinThread therefore first tries to move the state to Cancelled. The waiting thread wakes, sees Cancelled and returns without calling func, so the join completes and result is still null. For a thread that is already Running or Finished the attempt changes nothing, and the join waits as before.

The notification has to be sent while the mutex is held. If LeaveSuspended unlocked first and notified afterwards, the thread could wake on its own, finish, and be joined and deleted by someone else before the notification touched the condition variable. With the mutex held during notify_one, the woken thread cannot get past its wait until the resuming call is done with the condition variable. One waiter is all there can be, so notify_one is enough.

An existing ordering problem goes away as well. Today OSResumeThread assigns t->thread after the new thread may already be running. If that thread signals a third one, which then joins, the join can look at the std::thread before the assignment has happened and take it for not joinable. In the new order the assignment is complete before OSCreateThread hands out the handle, and Run never touches the thread member.

As an example, take a func that returns its param, created with param 0x10. Under the present code creation answers true, the first resume answers 0, a second resume answers 1, and the join stores 0x10 in *result. Under the new code the four answers are the same: the first resume moves Suspended to Running, the second finds it no longer Suspended, and Run stores 0x10 before it sets Finished. Now suppose the host refuses the thread. At present creation answers true and the resume throws; afterwards creation answers false, a handle variable that held null still holds null, and there is no thread to resume.

There are costs. A created thread now occupies a host thread before it is resumed, and it inherits things such as the signal mask from the thread that creates it instead of the one that resumes it. I expect most code to create and resume from the same place, so this probably makes no difference, but it still has to be checked for any code that changes the mask in between. The new catch also needs this source to be built with exceptions enabled, which is probably the case and worth confirming.

OSIsThreadTerminated keeps its meaning: true for a null handle, false while the thread is suspended or running, true once func has returned. It now takes the mutex for a moment to read the state. Run does not hold that mutex while func executes, so a long-running func does not block the question, and func itself can ask about its own handle. The result is written under the same mutex as Finished, so a caller that sees true can still rely on it.

Tests should pin down that func has not run after creation alone, that it runs exactly once when two threads resume the same handle, and that the two answers are then 0 and 1. Another case should create a thread, join it without a resume, and check that the join returns with a null result and that func was never called. The refusal itself can be provoked in a child process with a lowered thread limit: creation must answer false, the handle variable must keep its earlier value, and the captured report must contain the cause.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,15 +187,48 @@
 
 }  // namespace
 
-// Made by OSCreateThread and freed by OSJoinThread. started lets a single resume launch it; done
-// tells that result is final.
+// Made by OSCreateThread and freed by OSJoinThread. The host thread exists from the creation on: it
+// waits in Run until a resume lets it call func, or until a join ends it unused.
 struct OSThread {
+    // Suspended becomes Running by the first resume, or Cancelled by a join that comes before any
+    // resume. Running becomes Finished once func has returned.
+    enum class State { Suspended, Running, Finished, Cancelled };
+
     std::thread thread;
     OSThreadFunc func = nullptr;
     void* param = nullptr;
     void* result = nullptr;
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
+    // Guards state and result. wake is notified when state leaves Suspended.
+    std::mutex mutex;
+    std::condition_variable wake;
+    State state = State::Suspended;
+
+    // True means this call took the thread out of Suspended; false means an earlier one did, and
+    // nothing has changed.
+    bool LeaveSuspended(State next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Suspended) return false;
+        state = next;
+        // Notified with the lock held: once it is released the thread may finish and be joined and
+        // freed by another thread, and wake with it.
+        wake.notify_one();
+        return true;
+    }
+
+    // The body of the host thread.
+    void Run() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [this] { return state != State::Suspended; });
+            if (state == State::Cancelled) return;
+        }
+        // Called without the lock, so OSIsThreadTerminated does not wait for func to return.
+        void* value = func(param);
+        // Set together, so whoever sees Finished can also rely on the result.
+        std::lock_guard<std::mutex> lock(mutex);
+        result = value;
+        state = State::Finished;
+    }
 };
 
 void OSInit() { ReserveBanks(); }
@@ -235,40 +270,48 @@
 OSTime OSGetTime() { return CurrentTicks(); }
 
 // Only the function and its parameter are kept; the stack, priority and attribute arguments are
-// dropped. No host thread exists until OSResumeThread.
+// dropped. The host thread is made here and waits for OSResumeThread, so a host that refuses it is
+// answered with false at once; *thread is then left as it was.
 bool OSCreateThread(OSThread** thread, OSThreadFunc func, void* param, void*, uint32_t, int32_t, uint16_t) {
     if (!thread || !func) return false;
     auto* t = new OSThread;
     t->func = func;
     t->param = param;
+    try {
+        t->thread = std::thread([t] { t->Run(); });
+    } catch (const std::system_error& e) {
+        OSReport("OS: cannot create a host thread (%s)\n", e.what());
+        delete t;
+        return false;
+    }
     *thread = t;
     return true;
 }
 
 int32_t OSResumeThread(OSThread* t) {
-    // The exchange lets one caller through even when two resume at once. 1 means null or already
-    // started, 0 means this call started it.
-    if (!t || t->started.exchange(true)) return 1;
-    t->thread = std::thread([t] {
-        t->result = t->func(t->param);
-        // Set after result, so whoever sees done as true can also rely on the result.
-        t->done = true;
-    });
+    // One caller gets through even when two resume at once. 1 means null or already started, 0
+    // means this call started it.
+    if (!t || !t->LeaveSuspended(OSThread::State::Running)) return 1;
     return 0;
 }
 
 bool OSJoinThread(OSThread* t, void** result) {
     if (!t) return false;
-    // A thread that was never resumed is not joinable: there is nothing to wait for, and its
-    // result is null.
-    if (t->thread.joinable()) t->thread.join();
+    // A thread that was never resumed is still waiting: it is told to end without calling func, and
+    // its result is null. For a resumed thread this changes nothing.
+    t->LeaveSuspended(OSThread::State::Cancelled);
+    t->thread.join();
     if (result) *result = t->result;
     // The handle is dead from here on, for OSIsThreadTerminated too.
     delete t;
     return true;
 }
 
-bool OSIsThreadTerminated(OSThread* t) { return !t || t->done.load(); }
+bool OSIsThreadTerminated(OSThread* t) {
+    if (!t) return true;
+    std::lock_guard<std::mutex> lock(t->mutex);
+    return t->state == OSThread::State::Finished;
+}
 
 void OSYieldThread() { std::this_thread::yield(); }
 
